The reactions that most connection states share are copied into each state. Giving a use back on GracefulShutdown is repeated in every state but CONNECTED, and the moves to RELEASED on a failed session refresh or on Disconnect are repeated in most states. A new state that misses one of these copies ignores the event silently, and a missed GracefulShutdown leaves a use held.

Please have each shared reaction stated in one place, and make a state that lacks the common GracefulShutdown behaviour fail to compile. Existing states, targets, owner calls and their order must stay as they are.

The state classes all derive directly from CHTTPConnectionState, and each one spells out its whole set of reactions. The same override for GracefulShutdown, a call to ReleaseAUse, stands in seven of the eight classes. OnSessionRefreshFailed going to RELEASED also stands in seven, Disconnect going to RELEASED in five, and Suspend going to SUSPENDED in three. That makes 22 one-line overrides that express four rules.

The repetition matters because of what happens when a copy is missing. The event operations in CHTTPConnectionState have empty bodies, so a state without an override accepts the event and does nothing. Suppose someone adds a ninth state and forgets GracefulShutdown. The event then reaches the state, no use is given back, and the connection stays alive with one use too many. Neither the compiler nor the running program says anything about it.

A second cost is that a reader cannot tell a deliberate difference from an oversight. CShutdown has no Disconnect override and CReleased has no OnSessionRefreshFailed override. Both omissions are right, but a reader has to compare the lists of overrides to notice them. If the common rules have names, a state's base class says which rules apply to it, and the overrides left in the class are the ones that make it special.

The four rules happen to nest. GracefulShutdown gives a use back in every state but CONNECTED, which can override the rule. The refresh failure applies to every state but RELEASED. Disconnect applies to those same states without IDLE and SHUTDOWN. Suspend leading to SUSPENDED applies to CONNECTED, RESUMING and DISCONNECTED, which all handle Disconnect too. So a single chain of four classes is enough, with one event added at each step: CUseReturningState, CUnreleasedState, CActiveState and CSuspendableState.

I consider a transition table instead, with one row per state and one column per event. It would show the chart at a glance, but GracefulShutdown does not fit neatly, because it runs an action between leaving and entering, while the other events only name a target. A table would also still repeat the RELEASED target in nearly every row, so a forgotten cell would be as silent as a forgotten override is now. The virtual operations already do the dispatch, and inheritance removes the repetition without a second mechanism.

Another possibility is to change the empty defaults in CHTTPConnectionState itself, so that GracefulShutdown releases by default. That class is declared in the header and its documented contract is that an unhandled event does nothing. I prefer to leave that contract alone and keep the shared behaviour next to the states, inside the unnamed namespace where nobody else can depend on it.

CONNECTED needs the most care. It derives from CSuspendableState and therefore inherits the reaction that gives a use back, which is wrong for it: the use has to stay held while SHUTDOWN terminates the session. Its own GracefulShutdown override stays and takes precedence. From CONNECTED, id 2, the first GracefulShutdown goes to SHUTDOWN, id 7, and runs SendTerminateSessionRequest without ReleaseUse. A second one calls ReleaseUse and enters RELEASED, id 6. Both the present classes and the new ones give exactly this sequence.

An ordinary case goes the same way. With the context in SUSPENDED, id 3, GracefulShutdown today finds the override in CSuspended, runs ReleaseUse while no state is current, and then enters RELEASED, where OnEntryReleased runs. With the shared class, the virtual call finds the override in CUseReturningState, which makes the same ReleaseAUse call with the same context. The previous state is still SUSPENDED, because the transition is the same one.

The states that must not inherit too much decide where the chain is cut. RELEASED takes only CUseReturningState, because a late refresh failure would otherwise leave and enter RELEASED again and call OnEntryReleased a second time. SHUTDOWN takes CUnreleasedState and not CActiveState, so that Disconnect does not interrupt the termination. IDLE takes CUnreleasedState as well, since Disconnect is ignored there today.

Suspend has two exceptions. CONNECTING goes to RELEASED on Suspend, so it derives from CActiveState and keeps its own Suspend override. SUSPENDED ignores Suspend, so it derives from CActiveState too. Had it taken CSuspendableState, a repeated Suspend would count as a transition to the same state, and the runtime runs the entry action again in that case. I note both reasons at the classes, because an innocent change of base would alter the behaviour.

Sharing the rules still leaves one hole, since a new state could derive straight from CHTTPConnectionState and miss them all. Each state object is created through the Instance template, so that is the natural place for a check. A static_assert with std::is_base_of_v requires the state type to derive from CUseReturningState. A state that skips it no longer compiles, which is better than a use that is never returned. The check needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The assertion has a limit. It proves that the common GracefulShutdown behaviour is inherited, not that a state refrains from overriding it with something wrong. CONNECTED shows that overriding must stay possible. What disappears is the accidental omission. An author who overrides the reaction does so knowingly, and the choice stands in that state's own class.

Construction needs little. Each shared class inherits the constructors of its base with a using declaration, as CHTTPConnectionState already does with statemap::State, so name and id pass through unchanged. The only adaptation in each state is that its constructor has to name its new direct base. The shared classes hold no data, so the state objects remain stateless and can still serve all contexts. The opening comment of the file should also mention that an override may be inherited, since its last sentence speaks only of an event without an override.

A test should pin the full grid of eight states and eight events, checking the resulting id and the owner calls in order. The cells most at risk are the exceptions: GracefulShutdown in CONNECTED, Suspend in CONNECTING and SUSPENDED, Disconnect in IDLE and SHUTDOWN, and OnSessionRefreshFailed in RELEASED. The existing tests already map ids to state objects and fire events by kind, so they probably cover much of this grid, though I still have to check how completely. No expected value should need to change.

@@ -3,9 +3,12 @@
  * way. Each event method of the context passes the event to the current state object, whose
  * override picks the target; entering the target then calls the owner. The state objects hold no
  * connection data and are shared by all contexts, so everything particular to a connection is
- * reached through the context. An event without an override leaves the state as it is.
+ * reached through the context. A reaction that several states share is inherited from a common
+ * base class. An event without an override, own or inherited, leaves the state as it is.
  */
 #include "provider/http/connection/HTTPConnectionSM.h"
+
+#include <type_traits>
 
 namespace vantorkit {
 namespace {
@@ -27,101 +30,125 @@
     FSMContext::Transition<CHTTPConnectionState>(context, HTTPConnectionSM::RELEASED(), [&context] { context.GetOwner().ReleaseUse(); });
 }
 
-class CIdle final : public CHTTPConnectionState {
-public:
-    CIdle() : CHTTPConnectionState("HTTPConnectionSM::IDLE", HTTPConnectionSM::eIDLE) {}
+// The reactions that several states share are written once, in the four classes below. Each class
+// adds one event to the class before it, and a state derives from the last one whose reactions
+// suit it. A reaction particular to one state stays in that state.
+
+// For every state. GracefulShutdown gives a use back wherever the connection stands; a state that
+// has to hold the use for longer overrides it.
+class CUseReturningState : public CHTTPConnectionState {
+public:
+    using CHTTPConnectionState::CHTTPConnectionState;
+    void GracefulShutdown(Context& c) const override { ReleaseAUse(c); }
+};
+
+// For every state but RELEASED. The connection cannot go on without its session, so a failed
+// refresh ends it. Unlike GracefulShutdown, this gives no use back.
+class CUnreleasedState : public CUseReturningState {
+public:
+    using CUseReturningState::CUseReturningState;
+    void OnSessionRefreshFailed(Context& c) const override { Go(c, HTTPConnectionSM::RELEASED()); }
+};
+
+// For the states between IDLE, where there is nothing to disconnect yet, and SHUTDOWN, where the
+// termination must not be interrupted.
+class CActiveState : public CUnreleasedState {
+public:
+    using CUnreleasedState::CUnreleasedState;
+    void Disconnect(Context& c) const override { Go(c, HTTPConnectionSM::RELEASED()); }
+};
+
+// For the active states that can be suspended and resumed later. CONNECTING is not one of them,
+// because a suspend releases it, and neither is SUSPENDED, because it would be entered again.
+class CSuspendableState : public CActiveState {
+public:
+    using CActiveState::CActiveState;
+    void Suspend(Context& c) const override { Go(c, HTTPConnectionSM::SUSPENDED()); }
+};
+
+// Nothing has been started yet, so there is nothing to disconnect or to suspend.
+class CIdle final : public CUnreleasedState {
+public:
+    CIdle() : CUnreleasedState("HTTPConnectionSM::IDLE", HTTPConnectionSM::eIDLE) {}
     void Connect(Context& c) const override { Go(c, HTTPConnectionSM::CONNECTING()); }
-    void GracefulShutdown(Context& c) const override { ReleaseAUse(c); }
-    void OnSessionRefreshFailed(Context& c) const override { Go(c, HTTPConnectionSM::RELEASED()); }
 };
 
 // A failure or a suspend before the first success ends in RELEASED; the recoverable states are
 // reached only after the connection has been CONNECTED once.
-class CConnecting final : public CHTTPConnectionState {
-public:
-    CConnecting() : CHTTPConnectionState("HTTPConnectionSM::CONNECTING", HTTPConnectionSM::eCONNECTING) {}
+class CConnecting final : public CActiveState {
+public:
+    CConnecting() : CActiveState("HTTPConnectionSM::CONNECTING", HTTPConnectionSM::eCONNECTING) {}
     void Entry(Context& c) const override { c.GetOwner().OnEntryConnecting(); }
-    void Disconnect(Context& c) const override { Go(c, HTTPConnectionSM::RELEASED()); }
-    void GracefulShutdown(Context& c) const override { ReleaseAUse(c); }
     void OnConnectionFailed(Context& c) const override { Go(c, HTTPConnectionSM::RELEASED()); }
     void OnConnectionSuccessful(Context& c) const override { Go(c, HTTPConnectionSM::CONNECTED()); }
-    void OnSessionRefreshFailed(Context& c) const override { Go(c, HTTPConnectionSM::RELEASED()); }
     void Suspend(Context& c) const override { Go(c, HTTPConnectionSM::RELEASED()); }
 };
 
-class CConnected final : public CHTTPConnectionState {
-public:
-    CConnected() : CHTTPConnectionState("HTTPConnectionSM::CONNECTED", HTTPConnectionSM::eCONNECTED) {}
+class CConnected final : public CSuspendableState {
+public:
+    CConnected() : CSuspendableState("HTTPConnectionSM::CONNECTED", HTTPConnectionSM::eCONNECTED) {}
     void Entry(Context& c) const override { c.GetOwner().OnEntryConnected(); }
-    void Disconnect(Context& c) const override { Go(c, HTTPConnectionSM::RELEASED()); }
-    // No use is given back here: it stays held while SHUTDOWN terminates the session, and a
-    // further GracefulShutdown event returns it.
+    // Replaces the shared reaction, because no use is given back here: it stays held while
+    // SHUTDOWN terminates the session, and a further GracefulShutdown event returns it.
     void GracefulShutdown(Context& c) const override { Go(c, HTTPConnectionSM::SHUTDOWN()); }
     void OnConnectionFailed(Context& c) const override { Go(c, HTTPConnectionSM::DISCONNECTED()); }
-    void OnSessionRefreshFailed(Context& c) const override { Go(c, HTTPConnectionSM::RELEASED()); }
-    void Suspend(Context& c) const override { Go(c, HTTPConnectionSM::SUSPENDED()); }
 };
 
 // Connection results are ignored here, so a late success or failure cannot pull the connection out
 // of suspension.
-class CSuspended final : public CHTTPConnectionState {
-public:
-    CSuspended() : CHTTPConnectionState("HTTPConnectionSM::SUSPENDED", HTTPConnectionSM::eSUSPENDED) {}
+// A repeated Suspend is ignored too, so it does not run the entry action again.
+class CSuspended final : public CActiveState {
+public:
+    CSuspended() : CActiveState("HTTPConnectionSM::SUSPENDED", HTTPConnectionSM::eSUSPENDED) {}
     void Entry(Context& c) const override { c.GetOwner().OnEntrySuspended(); }
-    void Disconnect(Context& c) const override { Go(c, HTTPConnectionSM::RELEASED()); }
-    void GracefulShutdown(Context& c) const override { ReleaseAUse(c); }
-    void OnSessionRefreshFailed(Context& c) const override { Go(c, HTTPConnectionSM::RELEASED()); }
     void Resume(Context& c) const override { Go(c, HTTPConnectionSM::RESUMING()); }
 };
 
 // Unlike in CONNECTING, a failure leads to DISCONNECTED, from which a later success can still
 // restore the connection.
-class CResuming final : public CHTTPConnectionState {
-public:
-    CResuming() : CHTTPConnectionState("HTTPConnectionSM::RESUMING", HTTPConnectionSM::eRESUMING) {}
+class CResuming final : public CSuspendableState {
+public:
+    CResuming() : CSuspendableState("HTTPConnectionSM::RESUMING", HTTPConnectionSM::eRESUMING) {}
     void Entry(Context& c) const override { c.GetOwner().OnEntryResuming(); }
-    void Disconnect(Context& c) const override { Go(c, HTTPConnectionSM::RELEASED()); }
-    void GracefulShutdown(Context& c) const override { ReleaseAUse(c); }
     void OnConnectionFailed(Context& c) const override { Go(c, HTTPConnectionSM::DISCONNECTED()); }
     void OnConnectionSuccessful(Context& c) const override { Go(c, HTTPConnectionSM::CONNECTED()); }
-    void OnSessionRefreshFailed(Context& c) const override { Go(c, HTTPConnectionSM::RELEASED()); }
-    void Suspend(Context& c) const override { Go(c, HTTPConnectionSM::SUSPENDED()); }
 };
 
 // A repeated failure is ignored, so it does not run the entry action again.
-class CDisconnected final : public CHTTPConnectionState {
-public:
-    CDisconnected() : CHTTPConnectionState("HTTPConnectionSM::DISCONNECTED", HTTPConnectionSM::eDISCONNECTED) {}
+class CDisconnected final : public CSuspendableState {
+public:
+    CDisconnected() : CSuspendableState("HTTPConnectionSM::DISCONNECTED", HTTPConnectionSM::eDISCONNECTED) {}
     void Entry(Context& c) const override { c.GetOwner().OnEntryDisconnected(); }
-    void Disconnect(Context& c) const override { Go(c, HTTPConnectionSM::RELEASED()); }
-    void GracefulShutdown(Context& c) const override { ReleaseAUse(c); }
     void OnConnectionSuccessful(Context& c) const override { Go(c, HTTPConnectionSM::CONNECTED()); }
-    void OnSessionRefreshFailed(Context& c) const override { Go(c, HTTPConnectionSM::RELEASED()); }
-    void Suspend(Context& c) const override { Go(c, HTTPConnectionSM::SUSPENDED()); }
 };
 
 // No event leads out of this state. GracefulShutdown still gives a use back, so each remaining
 // user of a shared connection can return its own.
-class CReleased final : public CHTTPConnectionState {
-public:
-    CReleased() : CHTTPConnectionState("HTTPConnectionSM::RELEASED", HTTPConnectionSM::eRELEASED) {}
+// That is the one shared reaction it takes: a late refresh failure must not run the entry action
+// again.
+class CReleased final : public CUseReturningState {
+public:
+    CReleased() : CUseReturningState("HTTPConnectionSM::RELEASED", HTTPConnectionSM::eRELEASED) {}
     void Entry(Context& c) const override { c.GetOwner().OnEntryReleased(); }
-    void GracefulShutdown(Context& c) const override { ReleaseAUse(c); }
 };
 
 // Disconnect, Suspend and connection failures are ignored, so they do not interrupt the
 // termination under way.
-class CShutdown final : public CHTTPConnectionState {
-public:
-    CShutdown() : CHTTPConnectionState("HTTPConnectionSM::SHUTDOWN", HTTPConnectionSM::eSHUTDOWN) {}
+// The base is therefore CUnreleasedState and not CActiveState.
+class CShutdown final : public CUnreleasedState {
+public:
+    CShutdown() : CUnreleasedState("HTTPConnectionSM::SHUTDOWN", HTTPConnectionSM::eSHUTDOWN) {}
     void Entry(Context& c) const override { c.GetOwner().SendTerminateSessionRequest(); }
-    void GracefulShutdown(Context& c) const override { ReleaseAUse(c); }
-    void OnSessionRefreshFailed(Context& c) const override { Go(c, HTTPConnectionSM::RELEASED()); }
 };
 
 template <typename TState>
 const CHTTPConnectionState& Instance()
 {
+    // A state derived directly from CHTTPConnectionState would ignore GracefulShutdown unless it
+    // remembered to override it, and the use would never be given back.
+    static_assert(std::is_base_of_v<CUseReturningState, TState>,
+                  "a connection state must derive from CUseReturningState");
+
     // The object is deliberately not deleted, so contexts used during static destruction still
     // find their state. Initialisation of a local static is thread-safe and happens once per state
     // type.
